A value in an input table that lies beyond the range of double, such as 1e400, reads as an infinity, and nothing is said about it. An rcore or fcoat like that goes into the output table as inf, and a result value like that spoils the enhancement of its row. The run should warn about the first such value of each of the three tables, naming the file and the row or record, and saying what becomes of it. The tables' contents and the existing warnings must stay as they are.

The tables already warn about values that are legal to read but bad to use. put_value warns where an rcore or fcoat that is not zero prints as 0.000000, and produce warns where a pure value is 0. The opposite end of the range has no such warning. A text like 1e400 has no finite double, so it reads as an infinity, and none of the conditions in these functions looks for one.

For datos.txt the silence comes from the early return in put_value. Take a record 7 whose rcore is 1e400. The value is infinite, format_fixed writes inf, and the test on written finds that it is neither "0.000000" nor "-0.000000", so the function returns end without a word. The output table then holds inf in a column of ordinary numbers, and the user has to notice it there.

For the result tables there are two reading paths. read_row_whole takes a row by the index alone and declines a value of zero, so that the slower path can warn about it. An infinite value is not zero, so the fast path accepts it and no check ever sees it. A row that does go through next only meets the check for a pure value equal to 0, which an infinity also passes. The existing zero message says that an enhancement comes out as inf or nan, and an infinite value in either result table spoils it in a similar way.

So I need one warning with three callers' worth of wording: rcore or fcoat, the pure value, and the plain result value. I put it in a small helper, warn_infinite, which takes the value, a phrase for what it is and a phrase for what follows from it. The helper makes the std::isinf check itself, so each caller simply hands over its value. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

The message names the file and the row or record, not a line and column. warning_at needs a Position, and the reader records positions for zeros and for small values but, by its own description, not for infinities. In put_value the at callback can therefore return a position with line 0 when the value came without its text. Teaching the reader to locate infinities would reach well beyond this job. The number is dependable: t.row is the row being read, and the zero warning already uses t.row + 1 the same way.

Warning once per table matters, because a column with a wrong unit or a broken exponent could be infinite in every record. The flags for warnings said once live in Table and Producer, and I do not want to widen those structures for this. Each kind of table leaves one flag idle: only the pure table sets warned_zero, and only datos.txt uses warned_small. The helper borrows the idle one, warned_zero for datos.txt and warned_small[0] for a result table, and its comment says so. Reusing a flag that is in use would be wrong, since an infinite rcore would then silence the later warning about a tiny one.

One consequence is that rcore and fcoat share the flag. If record 7 has an infinite rcore and record 9 an infinite fcoat, only record 7 is named. I accept that, because the aim is to send the user back to the file, and the message closes by asking for that record and the ones after it to be checked.

On the fast path I make read_row_whole decline infinite values as it declines zero. The row then goes through next, and the warning is made in one place. Issuing it from inside read_row_whole would also work, but every check on a value would then have two homes. The cost is that a table with many infinite values reads those rows more slowly, which is already the case for zeros. The comment above that function states which values it takes, so it has to change too.

With a second check on a result value, the block in produce would grow awkwardly deep. I move the zero warning, its text and conditions unchanged, into look_at_value and put the new warning beside it. produce calls it only when next gave the row whole. That keeps the b.whole[k] condition of the zero check, and it means a row that the table lacks gets no remark about its value.

Working the examples through, rcore 1e400 in record 7 still writes inf, and the run now also says "datos.txt: rcore of record 7 is beyond the range of double and reads as inf", followed by the effect and the advice. A pure value of -1e309 in row 3 passes silently at present; now the warning names row 3 and -inf and says that the enhancement is written as zero or nan. A value of 1e308 is finite, so neither path treats it differently from before.

Nothing written to the output changes, because format_fixed still produces the text and the stored value is the same one. What a caller does notice is an extra message, and under --strict that message probably turns such a run into a failure, as any warning is meant to. I think that is right for a table containing inf, but it deserves a check against how report feeds the strict status.

Tests should pin the message for an infinite rcore and an infinite fcoat, for an infinite pure value and for an infinite result value, each with its row number. The result cases should cover both the first row and a later one, since read_row_whole leaves the first row to next. A table with several infinities should give one message. A datos.txt with an infinite rcore followed by one of 1e-9 should give both warnings, which guards the choice of flags. Finally, threaded and unthreaded runs should say the same things in the same order, as every message still goes through say.

@@ -5,6 +5,7 @@
 #include "program.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,6 +71,22 @@
     r.locate_start = false;
 }
 
+// Warns about the first value of p's table that is beyond the range of double
+// and so reads as an infinity; what names it, and effect says what becomes of
+// it. The reader locates no such value: the row or record being read says
+// where it is.
+static void warn_infinite(Producer& p, double value, const char* what, const char* effect) {
+    Table& t = p.table;
+    // Said once, by the flag that each kind of table leaves unused: only the
+    // pure table warns about zeros, and only datos.txt about small values.
+    bool& warned = p.parameters ? t.warned_zero : p.warned_small[0];
+    if (warned || !std::isinf(value)) return;
+    warned = true;
+    say(t, std::string(t.name) + ": " + what + " of " + t.unit + " " + std::to_string(t.row + 1) +
+               " is beyond the range of double and reads as " + (value < 0 ? "-inf" : "inf") +
+               ", " + effect + "; check that " + t.unit + " and the ones after it");
+}
+
 static void set_missing(std::span<double> values) {
     for (double& x : values) x = missing;
 }
@@ -112,19 +129,22 @@
     return false;
 }
 
-// Writes rcore or fcoat of the given value, and warns where one that is not
-// zero is written as zero; at() says where its text begins.
+// Writes rcore or fcoat of the given value, and warns where one is infinite,
+// and where one that is not zero is written as zero; at() says where the text
+// of the latter begins.
 template <class At>
 static char* put_value(Producer& p, char* out, double value, std::size_t column, At at) {
+    const char* name = column == 0 ? "rcore" : "fcoat";
     char* end = format_fixed(out, value);
     std::string_view written(out, static_cast<std::size_t>(end - out));
+    warn_infinite(p, value, name, "and the table writes it so");
     if (p.warned_small[column] || value == 0 || (written != "0.000000" && written != "-0.000000"))
         return end;
     p.warned_small[column] = true;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", value);
     say(p.table, warning_at(parameter_file, at(),
-                            std::string(column == 0 ? "rcore" : "fcoat") + " is " + shown +
+                            std::string(name) + " is " + shown +
                                 ", which the table writes as 0.000000 with its six decimals, "
                                 "like every such value; write the column in a larger unit"));
     return end;
@@ -151,7 +171,7 @@
 
 // Where it can be read by the index alone, the next result row, as next()
 // and produce() below would read it: with an index written as an integer and
-// a value other than zero, both of which they would only warn about.
+// a finite value other than zero, as they may warn about any other row.
 static bool read_row_whole(Producer& p, Rows& b, std::size_t k) {
     static_assert(indexed_row.ops[indexed_row.size - 1] == Op::blank);
     Table& t = p.table;
@@ -161,7 +181,7 @@
     long long index = 0;
     if (!w.integer(0, index)) return false;
     double value = decimal_value(w.decimal(3), w.field(3));
-    if (value == 0) return false;
+    if (value == 0 || std::isinf(value)) return false;
     t.reader.locate_start = p.compare->load(std::memory_order_relaxed);
     std::int64_t start = take_record(t.reader, indexed_row.fields);
     if (!t.warned_lines) t.lines.note(t.reader.in, start);
@@ -198,6 +218,24 @@
     b.whole[k] = true;
     out = end;
     return true;
+}
+
+// Warnings about the value of a result row that next() has just read whole.
+static void look_at_value(Producer& p, double value) {
+    Table& t = p.table;
+    if (p.pure && value == 0 && !t.warned_zero) {
+        t.warned_zero = true;
+        t.reader.locate_zero = false;
+        say(t, warning_at(t.name, t.reader.seen.zero,
+                          "the pure value of row " + std::to_string(t.row + 1) +
+                              " is 0, so its enhancement is written as inf or nan; check "
+                              "the calculation of that case"));
+    }
+    // The pure value divides, the other is divided.
+    if (p.pure)
+        warn_infinite(p, value, "the pure value", "so its enhancement is written as zero or nan");
+    else
+        warn_infinite(p, value, "the value", "so its enhancement is written as inf or nan");
 }
 
 // Fills b with the next rows; false once the rows are done or a read failed.
@@ -239,14 +277,7 @@
             b.whole[k] =
                 next(t, indexed_row, std::span<double>(&b.value[k], 1), {&b.index[k], 1}, p.rows);
             b.index_at[k] = t.reader.seen.start;
-            if (p.pure && b.whole[k] && b.value[k] == 0 && !t.warned_zero) {
-                t.warned_zero = true;
-                t.reader.locate_zero = false;
-                say(t, warning_at(t.name, t.reader.seen.zero,
-                                  "the pure value of row " + std::to_string(t.row + 1) +
-                                      " is 0, so its enhancement is written as inf or nan; check "
-                                      "the calculation of that case"));
-            }
+            if (b.whole[k]) look_at_value(p, b.value[k]);
         }
         ++t.row;
         if (t.unreadable) {
